A network operation that has been cancelled can go on as if nothing had happened. The settings page holds the cancelled state. If that page is destroyed while an operation begun on it is still running, the operation no longer counts as cancelled, and its remaining steps can still reach the nodes. Without a settings page, a pause that the program's closing cuts short also reports success. An operation whose page is gone should count as cancelled until it ends, and a pause without a page should report failure once the program closes. Operations begun without a page should otherwise run as before.

NetworkOperation::isCancelled answers from two sources: ZTimerManager::isClosing() and the current page's operationCancelled(). The second source is consulted only while WidgetSetting::me is set. The cancelled state therefore belongs to the page and not to the operation. The operation's own page_ is a QPointer, so setProgress and the destructor already allow for the page going away while the operation lives. isCancelled draws no conclusion from it.

Suppose an operation begins on a page, and the page is destroyed during one of its waits. WidgetSetting::me is then probably null, because I assume that the page's destructor clears it; that still has to be checked. With isClosing() false, the present expression becomes false || (null && ...), which is false. A cancellation that the page recorded just before it went is forgotten as well. The code in the wireless setting and in the remote node menu asks isCancelled() to decide whether to stop, so it can go on sending to nodes on behalf of a page that no longer exists. With the new check the same call returns true, and it keeps doing so until that operation's destructor runs.

pause has a smaller fault of the same kind. Without a page it calls ZTimerManager::delay(ms) and then returns true unconditionally. The delay returns early when the program closes. Take pause(100) with the program starting to close after 30 ms: the delay ends early, pause returns true, and the caller takes one more step before a later check stops it. Returning !isCancelled() gives false in that case and still gives true after an undisturbed delay. The branch with a page already checks again after its pause, so both branches then follow the same rule.

The difficulty with the destroyed page is that isCancelled is static and has no page_ to look at. Even inside an object, a null page_ is ambiguous: it can mean that there was no page at the start or that the page has been destroyed since. Those two cases need opposite answers, because an operation begun without a page must simply run. A new member could tell them apart, but it would change the class declaration and still not help a static function. I therefore keep a file-local list, pagedOperations, which holds only operations that began on a page, each with its own QPointer to that page. An empty pointer in that list can only mean that the page is gone.

isPageGone looks at the last entry, which is the innermost operation begun on a page. If the code that is unwinding starts another operation after the page has gone, that one finds no page and adds no entry, so the outer entry still decides and the nested operation is cancelled too. If a new page exists by then and an operation begins on it, its own entry comes last, so it is not cancelled on account of the old page. Checking whether any entry has lost its page would wrongly stop that second operation.

The destructor finds its entry by address instead of popping the last one. Operations normally end in reverse order, but the lookup does not depend on that, and an operation without an entry simply finds nothing. It cannot use page_ to decide whether there is an entry, because page_ is null in exactly the case that matters. The endOperation call stays guarded by page_. The list needs no lock, since operations belong to the GUI thread.

In isCancelled I put the new check before the access to WidgetSetting::me. The answer for a destroyed page then does not depend on how that pointer is maintained. Two comments need to follow: the one above the constructor, which says that isCancelled asks only the current page, and the one at the top, which limits the check after a wait to cases that involve the page.

A test should begin an operation on a page, delete the page and expect isCancelled() to be true and pause to return false, then expect isCancelled() to be false once the operation has ended. A second test should begin an operation without a page and expect isCancelled() to stay false. A third should call beginClosing() during a pause without a page and expect false, with endClosing() afterwards so that later waits run again.

@@ -1,8 +1,8 @@
 /*
  * Runs steps of a longer operation against the settings page when there is one, and without it
  * otherwise. NetworkOperation and ReadRegistration both work by scope: the constructor begins or
- * registers, the destructor ends or restores. The waits end with a check for cancelling where the
- * page is involved, and waitForReplyOf hands a reply over from the frame-processing thread under a
+ * registers, the destructor ends or restores. The waits end with a check for cancelling, with a
+ * page or without, and waitForReplyOf hands a reply over from the frame-processing thread under a
  * mutex.
  */
 #include "products/pellaron/config/networkoperation.h"
@@ -12,21 +12,51 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Pellaron {
 
+namespace {
+
+// An operation now running that began on a settings page. The page keeps whether the operation was
+// cancelled, and that is lost when the page is destroyed; the pointer is then empty.
+struct PagedOperation
+{
+    const NetworkOperation* operation;
+    QPointer<WidgetSetting> page;
+};
+
+// The innermost operation last. GUI thread only, as the operations are.
+std::vector<PagedOperation> pagedOperations;
+
+// Whether the page that the innermost of these operations began on was destroyed meanwhile.
+bool isPageGone()
+{
+    return !pagedOperations.empty() && pagedOperations.back().page.isNull();
+}
+
+} // namespace
+
 // The page is remembered here so that the beginning, the progress and the end go to the same one;
-// isCancelled and pause ask for the current page instead.
+// pause asks for the current page instead, and so does isCancelled while the remembered one exists.
 NetworkOperation::NetworkOperation(const QString& text)
     : page_(WidgetSetting::me)
 {
-    if (page_)
+    if (page_) {
+        pagedOperations.push_back({this, page_});
         page_->beginOperation(text);
+    }
 }
 
 NetworkOperation::~NetworkOperation()
 {
+    // Looked up by address: an empty page_ does not tell a destroyed page from none at all.
+    const auto own = std::find_if(pagedOperations.begin(), pagedOperations.end(),
+                                  [this](const PagedOperation& paged) { return paged.operation == this; });
+    if (own != pagedOperations.end())
+        pagedOperations.erase(own);
     if (page_)
         page_->endOperation();
 }
@@ -39,7 +69,9 @@
 
 bool NetworkOperation::isCancelled()
 {
-    return ZTimerManager::isClosing() || (WidgetSetting::me && WidgetSetting::me->operationCancelled());
+    // An operation whose page is gone has nobody left to run for.
+    return ZTimerManager::isClosing() || isPageGone()
+           || (WidgetSetting::me && WidgetSetting::me->operationCancelled());
 }
 
 bool NetworkOperation::pause(int ms)
@@ -47,8 +79,9 @@
     if (isCancelled())
         return false;
     if (!WidgetSetting::me) {
+        // The delay returns early when the program closes.
         ZTimerManager::delay(ms);
-        return true;
+        return !isCancelled();
     }
     // Checked again because the user may cancel during the pause itself.
     return WidgetSetting::me->pause(ms) && !isCancelled();
